The conflict answers and the mid-batch failure are only tested for copies, and those tests look almost entirely at the target folder. A move that lost a skipped, aborted or failed item from the source would pass them.

Run the conflict answers for copies and for moves, both on one volume and across volumes. Run the failure for a copy and a move across volumes. In each case check what remains in the source as well as in the target. Also cover answers that change partway through a batch, and a folder merging into one the user already has, whose own files must survive.

The conflict test drives a batch of `a.txt`, `b.txt` and `c.txt` through the "EXISTS" dialog, and it always starts that batch with `CopyMoveKind::copy`. After the answers it reads `dst/a.txt` and `dst/b.txt`, checks whether `dst/c.txt` exists, and looks at the right pane. It never looks at `src`. For a copy that is a small omission, but for a move the source is where data can be lost.

The failure test has the same shape. It copies `a.txt`, `big.bin` and `c.txt` under a file size limit of 1 MiB, overwrites the old `big.bin`, and expects the error "big.bin: File too large". Its only check on the source is that `big.bin` still has 3 << 20 bytes. A move that removed `src/c.txt` although the batch had stopped before reaching it is not something this test can notice.

So the need is to run the same scenarios for moves and to state what the source holds afterwards. The rule is simple: an item stays in the source when the batch is a copy or when the item was not taken, and then it still holds its text. Otherwise it is gone. I put that rule into one fixture method, `expectSource`, so that the tests cannot each state it slightly differently.

There are two sorts of move to distinguish. On one volume a move can rename the item, while across volumes it has to copy and then remove. The test about equal names already makes this distinction with a local `Kind` enum of three values. I move that enum into the `CopyMoveQueue` fixture with its names and order unchanged, so the `int(kind)` used to build folder names there gives the same numbers as before.

A move across volumes is simulated by making the rename seam fail with `EXDEV`. That lambda stands in two tests today, each with its own guard to reset the seam. With three more tests needing it, I prefer a small scoped class, `SeparateVolumes`, which installs the refusal in its constructor and resets the seam to `nullptr` in its destructor. It takes a bool, so a loop over kinds can declare it unconditionally and have it act only for the kind that needs it.

I considered writing separate move tests next to the copy tests. That would duplicate the table of answers, and the two tables could drift apart. Parameterized gtest suites would also work and would give each kind a fresh folder, but they would change the names of existing tests, and this file already uses rows with `SCOPED_TRACE`. A loop over `Kind` around the existing rows fits the code best, and the trace names both the kind and the row.

Take the row "overwrite for all". At present it runs once as a copy and checks that the target reads "new a" and "new b" and that `c.txt` arrived. With the loop it runs three times. For the copy, `src/a.txt` must still read "new a". For both moves, `src/a.txt`, `src/b.txt` and `src/c.txt` must be gone while the target checks stay as they are.

The rows also leave out some sequences. There is an abort at the first question, but none after an item has already been replaced. I include "overwrite once, then abort": the first answer replaces `a.txt`, the second stops the batch at `b.txt`. The target then holds "new a" and "old b" and no `c.txt`. In a move, `src/a.txt` is gone while `src/b.txt` and `src/c.txt` keep "new b" and "new c". A second sequence, "skip once, then for all", leaves both old targets and takes only `c.txt`.

Because moves consume their sources, each round has to set up its own files. The conflict loop already writes all three sources and both old targets at the start of every row and removes `dst/c.txt`, so it needs nothing more. The failure test gains a loop, so it has to remove `dst/a.txt` at the start of each round. Otherwise the second round would ask about `a.txt` before it ever reached `big.bin`.

The failure runs only for a copy and a move across volumes. A rename on one volume does not write the file's data, so the size limit should have nothing to stop there. In the move, `a.txt` ends before the failure and must be gone from the source, while `c.txt` must still read "c". For `big.bin` I compare the whole content rather than the size, because a source of the right length with damaged bytes would satisfy the present check. That comparison uses `EXPECT_TRUE`, so a mismatch does not print 3 MiB of data.

The present check for partial files counts two entries in the target, hidden ones included. Comparing the names themselves, `a.txt` and `big.bin`, is stricter, since a leftover could otherwise take the place of a missing file and keep the count at two. The same listing, with the same filter flags, is used for the emptied source in the test about attributes the target cannot keep, so both go through `everythingIn`.

The remaining case is a folder that meets a folder of the user's own. The equal-names test replaces "old notes" in such a folder but places nothing there that only the user's folder holds, so a replacement of the whole folder could look like a merge. I give it an `old.txt` that must survive. A new test covers the plain situation without a second source: `docs` holds `notes.txt` and `new.txt`, and the user's `docs` holds `notes.txt` and `old.txt`.

In that test, overwriting for all must give "new notes", `new.txt` and the untouched "old". Skipping or aborting must leave "old notes" and no `new.txt`, with the source whole. I give the overwrite for all, because whether a single overwrite of the folder also covers the files inside it is a separate question. It runs for a copy and a move across volumes, which merge alike. A rename on one volume probably treats the folder as a single item, so I do not expect a merge there.

The existing checks have to keep their strength through all this. The target contents, the refreshed right pane, the cleared `pendingCopyMove` and the empty error are still checked for each row, now for moves as well. The attribute test keeps its own guard for `setRefusal`, because `SeparateVolumes` resets only the rename seam. Only test code changes, and the moves rely on behaviour that the program should already have.

@@ -18,7 +18,50 @@
 #include "HangBound.h"
 
 namespace {
-class CopyMoveQueue : public CopyMoveFixture {};
+// While it exists, and when `apart`, a move finds its target on another volume: the rename is
+// refused as one across volumes is, so the move copies each item and then removes it.
+class SeparateVolumes {
+public:
+    explicit SeparateVolumes(bool apart = true)
+    {
+        if (apart)
+            LocalTransfer::Seams::setSameVolumeRename([](const char *, const char *, unsigned) {
+                errno = EXDEV;
+                return -1;
+            });
+    }
+    ~SeparateVolumes() { LocalTransfer::Seams::setSameVolumeRename(nullptr); }
+    SeparateVolumes(const SeparateVolumes &) = delete;
+    SeparateVolumes &operator=(const SeparateVolumes &) = delete;
+};
+
+class CopyMoveQueue : public CopyMoveFixture {
+protected:
+    // How a batch takes its items to the other folder.
+    enum class Kind { copy, moveAcrossVolumes, moveOnOneVolume };
+
+    static const char *labelOf(Kind kind)
+    {
+        return kind == Kind::copy ? "copy" : kind == Kind::moveOnOneVolume ? "move on one volume" : "move across volumes";
+    }
+    static CopyMoveKind operationOf(Kind kind) { return kind == Kind::copy ? CopyMoveKind::copy : CopyMoveKind::move; }
+
+    // The files and folders in a folder, hidden ones too: a partial file shows under any name.
+    QStringList everythingIn(const QString &folder) const
+    {
+        return QDir(dir(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // A source file goes only where a move took it; else it is there with its text.
+    void expectSource(Kind kind, const QString &item, const QByteArray &text, bool taken) const
+    {
+        SCOPED_TRACE(item.toStdString());
+        const bool stays = kind == Kind::copy || !taken;
+        EXPECT_EQ(dir.exists(item), stays);
+        if (stays) {
+            EXPECT_EQ(dir.read(item), text);
+        }
+    }
+};
 } // namespace
 
 TEST_F(CopyMoveQueue, ConfirmedCopyOfTaggedFilesShowsInTheOtherPane)
@@ -74,33 +117,41 @@
         const char *label;
         QList<std::pair<const char *, bool>> answers; // letter, Shift
         QByteArray a, b;
-        bool cCopied;
+        bool cTaken; // copied or moved
     } const rows[] = {
         {"overwrite once asks again", {{"o", false}, {"s", false}}, "new a", "old b", true},
         {"overwrite for all", {{"o", true}}, "new a", "new b", true},
         {"skip once asks again", {{"s", false}, {"o", false}}, "old a", "new b", true},
         {"skip for all", {{"s", true}}, "old a", "old b", true},
         {"abort", {{"a", false}}, "old a", "old b", false},
+        {"skip once, then for all", {{"s", false}, {"s", true}}, "old a", "old b", true},
+        {"overwrite once, then abort", {{"o", false}, {"a", false}}, "new a", "old b", false},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.label);
-        dir.file("src/a.txt", "new a");
-        dir.file("src/b.txt", "new b");
-        dir.file("src/c.txt", "new c");
-        dir.file("dst/a.txt", "old a");
-        dir.file("dst/b.txt", "old b");
-        QFile::remove(dir("dst/c.txt"));
-        open();
-        tag({"a.txt", "b.txt", "c.txt"});
-        ops().beginCopyMove(CopyMoveKind::copy);
-        ASSERT_TRUE(confirmAnswering(row.answers));
-        EXPECT_EQ(title(), "<none>") << "asked no more than the answers given";
-        EXPECT_EQ(dir.read("dst/a.txt"), row.a);
-        EXPECT_EQ(dir.read("dst/b.txt"), row.b);
-        EXPECT_EQ(dir.exists("dst/c.txt"), row.cCopied);
-        EXPECT_EQ(namesShown(PaneSide::right).contains("c.txt"), row.cCopied) << "the panes are refreshed";
-        EXPECT_FALSE(ops().pendingCopyMove->has_value());
-        EXPECT_EQ(error(), "");
+    for (const Kind kind : {Kind::copy, Kind::moveAcrossVolumes, Kind::moveOnOneVolume}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(labelOf(kind)) + ", " + row.label);
+            dir.file("src/a.txt", "new a");
+            dir.file("src/b.txt", "new b");
+            dir.file("src/c.txt", "new c");
+            dir.file("dst/a.txt", "old a");
+            dir.file("dst/b.txt", "old b");
+            QFile::remove(dir("dst/c.txt"));
+            open();
+            const SeparateVolumes volumes(kind == Kind::moveAcrossVolumes);
+            tag({"a.txt", "b.txt", "c.txt"});
+            ops().beginCopyMove(operationOf(kind));
+            ASSERT_TRUE(confirmAnswering(row.answers));
+            EXPECT_EQ(title(), "<none>") << "asked no more than the answers given";
+            EXPECT_EQ(dir.read("dst/a.txt"), row.a);
+            EXPECT_EQ(dir.read("dst/b.txt"), row.b);
+            EXPECT_EQ(dir.exists("dst/c.txt"), row.cTaken);
+            expectSource(kind, "src/a.txt", "new a", row.a == "new a");
+            expectSource(kind, "src/b.txt", "new b", row.b == "new b");
+            expectSource(kind, "src/c.txt", "new c", row.cTaken);
+            EXPECT_EQ(namesShown(PaneSide::right).contains("c.txt"), row.cTaken) << "the panes are refreshed";
+            EXPECT_FALSE(ops().pendingCopyMove->has_value());
+            EXPECT_EQ(error(), "");
+        }
     }
 }
 
@@ -201,29 +252,76 @@
 
 TEST_F(CopyMoveQueue, AFailureNamesTheItemAndTheReasonAndStopsTheBatch)
 {
-    dir.file("src/a.txt", "a");
-    dir.file("src/big.bin", QByteArray(3 << 20, 'b'));
-    dir.file("src/c.txt", "c");
-    dir.file("dst/big.bin", "old");
-    open();
-    tag({"a.txt", "big.bin", "c.txt"});
-    ops().beginCopyMove(CopyMoveKind::copy);
-    ASSERT_TRUE(pressReturn());
-    {
-        const FileSizeLimit limit(1 << 20);
-        ASSERT_TRUE(runUntilQuiet());
-        ASSERT_EQ(title(), "EXISTS");
-        ASSERT_TRUE(answer("o"));
-        ASSERT_TRUE(runUntilQuiet());
-    }
-    EXPECT_EQ(title(), "ERROR");
-    EXPECT_EQ(error(), "big.bin: File too large");
-    EXPECT_EQ(dir.read("dst/a.txt"), "a");
-    EXPECT_EQ(dir.read("dst/big.bin"), "old") << "the old target, byte for byte";
-    EXPECT_FALSE(dir.exists("dst/c.txt")) << "the rest of the batch stops";
-    EXPECT_EQ(QDir(dir("dst")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
-        << "no partial file under any name";
-    EXPECT_EQ(dir.read("src/big.bin").size(), 3 << 20);
+    const QByteArray big(3 << 20, 'b');
+    // A move on one volume writes no data that the limit could stop.
+    for (const Kind kind : {Kind::copy, Kind::moveAcrossVolumes}) {
+        SCOPED_TRACE(labelOf(kind));
+        dir.file("src/a.txt", "a");
+        dir.file("src/big.bin", big);
+        dir.file("src/c.txt", "c");
+        QFile::remove(dir("dst/a.txt"));
+        dir.file("dst/big.bin", "old");
+        open();
+        const SeparateVolumes volumes(kind == Kind::moveAcrossVolumes);
+        tag({"a.txt", "big.bin", "c.txt"});
+        ops().beginCopyMove(operationOf(kind));
+        ASSERT_TRUE(pressReturn());
+        {
+            const FileSizeLimit limit(1 << 20);
+            ASSERT_TRUE(runUntilQuiet());
+            ASSERT_EQ(title(), "EXISTS");
+            ASSERT_TRUE(answer("o"));
+            ASSERT_TRUE(runUntilQuiet());
+        }
+        EXPECT_EQ(title(), "ERROR");
+        EXPECT_EQ(error(), "big.bin: File too large");
+        EXPECT_EQ(dir.read("dst/a.txt"), "a");
+        EXPECT_EQ(dir.read("dst/big.bin"), "old") << "the old target, byte for byte";
+        EXPECT_FALSE(dir.exists("dst/c.txt")) << "the rest of the batch stops";
+        EXPECT_EQ(everythingIn("dst"), (QStringList{"a.txt", "big.bin"})) << "no partial file under any name";
+        expectSource(kind, "src/a.txt", "a", true);
+        EXPECT_TRUE(dir.read("src/big.bin") == big) << "the source of the failed item, byte for byte";
+        expectSource(kind, "src/c.txt", "c", false);
+    }
+}
+
+// A folder copied, or moved across volumes, onto a folder of the user's merges into it: a file
+// that both hold is replaced as answered, one that only the user's folder holds stays. Skipped
+// or aborted at the question, neither folder changes.
+TEST_F(CopyMoveQueue, AFolderMergesIntoTheUsersOwnAndKeepsWhatOnlyThatOneHolds)
+{
+    struct Row {
+        const char *label;
+        std::pair<const char *, bool> given; // letter, Shift
+        bool merged;
+    } const rows[] = {
+        {"overwrite for all", {"o", true}, true},
+        {"skip once", {"s", false}, false},
+        {"abort", {"a", false}, false},
+    };
+    for (const Kind kind : {Kind::copy, Kind::moveAcrossVolumes}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(labelOf(kind)) + ", " + row.label);
+            const QString base = QStringLiteral("%1-%2").arg(int(kind)).arg(int(&row - rows));
+            dir.file(base + "/src/docs/notes.txt", "new notes");
+            dir.file(base + "/src/docs/new.txt", "new");
+            dir.file(base + "/dst/docs/notes.txt", "old notes");
+            dir.file(base + "/dst/docs/old.txt", "old");
+            open(base + "/src", base + "/dst");
+            const SeparateVolumes volumes(kind == Kind::moveAcrossVolumes);
+            putCursorOn("docs");
+            ops().beginCopyMove(operationOf(kind));
+            ASSERT_TRUE(confirmAnswering({row.given}));
+
+            EXPECT_NE(title(), "EXISTS") << "asked no more than the answer given";
+            EXPECT_EQ(error(), "");
+            EXPECT_EQ(dir.read(base + "/dst/docs/notes.txt"), row.merged ? "new notes" : "old notes");
+            EXPECT_EQ(dir.read(base + "/dst/docs/old.txt"), "old") << "only the user's folder holds it";
+            EXPECT_EQ(dir.exists(base + "/dst/docs/new.txt"), row.merged);
+            expectSource(kind, base + "/src/docs/notes.txt", "new notes", row.merged);
+            expectSource(kind, base + "/src/docs/new.txt", "new", row.merged);
+        }
+    }
 }
 
 TEST_F(CopyMoveQueue, AMoveTakesTagsAndTheEditorAlongAndOverwriteNeverRemovesItsOwnSource)
@@ -270,14 +368,8 @@
     // A USB stick's mask: modes other than the mount's are refused; the move goes across volumes.
     ItemAttributesCopy::Seams::setRefusal(
         [](ItemAttributesCopy::Aspect aspect) { return aspect == ItemAttributesCopy::permissions ? EPERM : 0; });
-    LocalTransfer::Seams::setSameVolumeRename([](const char *, const char *, unsigned) {
-        errno = EXDEV;
-        return -1;
-    });
-    const auto restore = qScopeGuard([] {
-        ItemAttributesCopy::Seams::setRefusal({});
-        LocalTransfer::Seams::setSameVolumeRename(nullptr);
-    });
+    const auto restore = qScopeGuard([] { ItemAttributesCopy::Seams::setRefusal({}); });
+    const SeparateVolumes volumes;
     ops().beginCopyMove(CopyMoveKind::move);
     ASSERT_TRUE(pressReturn());
     ASSERT_TRUE(runUntilQuiet());
@@ -288,7 +380,7 @@
     EXPECT_EQ(dir.read("dst/a.txt"), "a");
     EXPECT_EQ(dir.read("dst/b.txt"), "b");
     EXPECT_EQ(dir.read("dst/c.txt"), "c");
-    EXPECT_EQ(QDir(dir("src")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+    EXPECT_EQ(everythingIn("src"), QStringList())
         << "each source goes once its copy is complete";
 }
 
@@ -390,7 +482,6 @@
 // what the first put inside as it is, naming each item that stayed out.
 TEST_F(CopyMoveQueue, EqualNamesFromTwoFoldersNeverReplaceWhatTheBatchPutThere)
 {
-    enum class Kind { copy, moveAcrossVolumes, moveOnOneVolume };
     struct Row {
         const char *label;
         bool docsThere;                                 // the destination held a "docs" before
@@ -418,8 +509,7 @@
                     continue;
                 const bool copy = kind == Kind::copy;
                 SCOPED_TRACE(std::string(stick ? "onto a stick, " : "") +
-                             (copy ? "copy, " : kind == Kind::moveOnOneVolume ? "move on one volume, " : "move across volumes, ") +
-                             row.label);
+                             labelOf(kind) + ", " + row.label);
                 const QString base = QStringLiteral("%1-%2-%3").arg(int(stick)).arg(int(kind)).arg(int(&row - rows));
                 dir.file(base + "/src/c.txt", "new c");
                 dir.file(base + "/src/one/readme.txt", "first readme");
@@ -438,16 +528,13 @@
                         GTEST_SKIP() << mount->why().toStdString();
                 }
                 dir.file(base + "/dst/c.txt", "old c");
-                if (row.docsThere)
+                if (row.docsThere) {
                     dir.file(base + "/dst/docs/notes.txt", "old notes");
+                    dir.file(base + "/dst/docs/old.txt", "old");
+                }
                 open(base + "/src", base + "/dst");
                 // A move to another volume merges as a copy does.
-                if (kind == Kind::moveAcrossVolumes)
-                    LocalTransfer::Seams::setSameVolumeRename([](const char *, const char *, unsigned) {
-                        errno = EXDEV;
-                        return -1;
-                    });
-                const auto restore = qScopeGuard([] { LocalTransfer::Seams::setSameVolumeRename(nullptr); });
+                const SeparateVolumes volumes(kind == Kind::moveAcrossVolumes);
                 const QString first = dir(base + "/src/one/docs");
                 const QString second = dir(base + "/src/two/" + secondName);
                 const QString firstReadme = dir(base + "/src/one/readme.txt");
@@ -490,6 +577,9 @@
                 EXPECT_EQ(dir.exists(base + "/src/one/readme.txt"), copy);
                 EXPECT_EQ(dir.read(base + "/dst/docs/notes.txt"), "first notes") << "never replaced by the second";
                 EXPECT_EQ(dir.read(base + "/dst/docs/first.txt"), "first");
+                if (row.docsThere) {
+                    EXPECT_EQ(dir.read(base + "/dst/docs/old.txt"), "old") << "only the user's own folder held it";
+                }
                 EXPECT_EQ(dir.exists(base + "/dst/docs/second.txt"), merged);
                 EXPECT_EQ(dir.read(base + "/src/two/" + secondName + "/notes.txt"), "second notes");
                 EXPECT_EQ(dir.exists(base + "/src/two/" + secondName + "/second.txt"), copy || !merged);
